The date reader behind czytajDateHttp is hard to check. Its three accepted forms are written as long conditions that repeat the same steps, so it takes effort to see how they differ or whether one has a mistake. The parsed values travel as seven loose integers, and two of them swapped in a call would still compile. We want each form to be readable at a glance next to its example, and the parsed values to be told apart by name. Every header must give the same result as today, including the rejected ones.

czytajDateHttp strips spaces and tabs from both ends and then tries three date forms in turn: IMF-fixdate, RFC 850 and asctime. Each form is one if statement whose condition chains Skaner steps with &&, over three or four lines. If the whole chain holds, the seven integers go to chwila, which checks them and computes the instant. The logic is correct as far as I can tell, so what I want to fix is its shape and not its results.

The first problem is that a form cannot be read directly from its condition. To confirm that the IMF-fixdate chain matches "Sun, 06 Nov 1994 08:49:37 GMT", I have to translate nazwa, znak and cyfry calls back into text one by one. The first two chains differ only in the weekday table, the separators around the month and the width of the year. Those differences are buried among calls that are the same in both.

The second problem is the seven loose integers. They are declared once, shared by the three attempts, and passed by position to chwila, which takes seven int parameters. Swapping g and m in a call would compile without a warning and would give wrong instants for some headers and rejections for others. Sharing them also needs a comment to explain that a failed form may leave values behind and that this does no harm.

I therefore describe each form as a pattern string and let one routine interpret it. WZORY holds the three patterns, each beside its example, so "%A, %d-%b-%y %H:%M:%S GMT" stands next to "Sunday, 06-Nov-94 08:49:37 GMT". The letters follow strftime, because most C++ programmers already know them. Any character outside a % pair stands for itself, which covers the commas, hyphens, colons and the closing GMT.

The standard library has std::get_time, which takes similar patterns, but I do not want it here. It depends on the stream's locale, it is lenient about case and about spaces, and its handling of two-digit years is its own. The present code is strict on names and widths, and its split at year 70 is deliberate. Building on Skaner keeps those rules in our hands and needs no stream.

A smaller alternative would be to move the shared middle of the chains into a helper, as godzina already does for the time of day. That would shorten the conditions a little, but the separators would still be spread through calls, and the loose integers would remain. With patterns, godzina is no longer needed, since %H:%M:%S says the same thing.

The values move into a struct, PolaDaty, and chwila takes that instead of seven parameters. Inside it the hour, minute and second get full names, so the range check reads as godzina above 23, minuta above 59 and sekunda above 60. The limits are the ones used today, and second 60 is still let through for leap seconds. The month still starts at -1 and is still rejected when negative, so a future pattern that forgot the month would give no date and would not silently mean January.

The asctime day needs care. Today spacje demands at least one space after the month name, and then cyfry accepts one or two digits. In the pattern, the space before %e is matched as an ordinary character, and %e then skips any further spaces before reading one or two digits. Together they still require at least one space and allow more, so "Nov  6", "Nov 6" and "Nov 06" are all accepted as before. The separate spacje step has no other job left in this reader, so it goes.

cyfry changes its parameters at the same time. At present it takes a maximum, the output and an optional minimum, where zero secretly means that the minimum equals the maximum. Giving the minimum and maximum explicitly removes that special case: a two-digit field is cyfry(2, 2, ...), a year is cyfry(4, 4, ...), and the asctime day is cyfry(1, 2, ...). The digit loop itself works as before.

The two-digit year rule moves from the RFC 850 call into the handling of %y. A value below 70 gets 2000 added and any other value gets 1900, so 69 is 2069 and 94 is 1994. It has to apply to %y alone: a four-digit year such as 0069 in the first form means year 69 today, and it must not be shifted. Because %Y is a separate case, it is not.

The end of the text also matters. The first two forms compare the rest of the text with "GMT" exactly, and the asctime form calls koniec. In the new matcher the letters of GMT are literals and koniec is checked after each pattern, so "GMTx" and a zone such as "+0000" are still refused. The order of attempts also stays, and the first form that matches still decides the answer even when chwila rejects its date. That loses nothing, because the weekday followed by a comma, the full weekday name and the weekday followed by a space exclude each other.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first chain matches "Sun" in DNI, fails on the comma because the next character is "d", and the second chain starts again with a new cursor. It reads day 6, month position 10 and year 94, and the call passes 1994, which gives 784111777000 ms. With patterns, "%a," fails at the same character, the second pattern starts with a new Skaner and a fresh PolaDaty, and %y stores 1994 directly. The instant is the same 784111777000.

For a rejected example, take "Mon, 06 Nov 1994 08:49:37 GMT". The text fits the first form in both versions, with weekday position 1. That day was a Sunday, so dzienTygodnia gives 0, the comparison in chwila fails and the result is std::nullopt. The comparison is untouched apart from reading dzienTyg and dzien from the struct.

The signature of czytajDateHttp stays, so its callers need no change. The tests already compare its results over a table of texts, and that table is the right place to pin this down. I would make sure it has the three examples, an asctime day with one space and with two, RFC 850 years 69 and 70, text after GMT, text after the asctime year, and a weekday that does not fit the date. All of these should give the same answer before and after, which is the whole requirement here.

@@ -1,6 +1,6 @@
 /*
  * Estimates how far a server's clock is from the local one, using the Date headers of timed
- * requests. czytajDateHttp turns a header into a moment, trying three date forms with the Skaner
+ * requests. czytajDateHttp turns a header into a moment, matching it against WZORY with the Skaner
  * cursor and checking the result in chwila. ocenZegar makes each readable sample an interval of
  * possible offsets, finds the point that most intervals share, and returns the middle of their
  * common part with its margin and the number of samples agreeing.
@@ -24,6 +24,19 @@
 constexpr std::array<std::string_view, 7> DNI_PELNE = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 
+// The fields as a header writes them, names as positions in their tables; chwila checks them.
+struct PolaDaty {
+    int dzienTyg = 0, dzien = 0, miesiac = -1, rok = 0, godzina = 0, minuta = 0, sekunda = 0;
+};
+
+// The date forms in the order they are tried. A letter after '%' is a field, named as in strftime
+// and read by Skaner::pole; any other character stands for itself.
+constexpr std::array<std::string_view, 3> WZORY = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
 // A cursor over the header's text; every step fails by returning false.
 struct Skaner {
     std::string_view t;
@@ -35,17 +48,11 @@
         if (i < t.size() && t[i] == c) return ++i, true;
         return false;
     }
-    bool spacje() {  // one or more
-        const std::size_t od = i;
-        while (i < t.size() && t[i] == ' ') ++i;
-        return i > od;
-    }
-    // Exactly `ile` digits, or between `min` and `ile` when `min` is given.
-    bool cyfry(int ile, int& wynik, int min = 0) {
-        if (min == 0) min = ile;
+    // Between `min` and `max` digits, as many as there are.
+    bool cyfry(int min, int max, int& wynik) {
         int n = 0;
         wynik = 0;
-        while (n < ile && i < t.size() && t[i] >= '0' && t[i] <= '9') wynik = wynik * 10 + (t[i++] - '0'), ++n;
+        while (n < max && i < t.size() && t[i] >= '0' && t[i] <= '9') wynik = wynik * 10 + (t[i++] - '0'), ++n;
         return n >= min;
     }
     template <std::size_t N>
@@ -54,43 +61,53 @@
             if (t.substr(i, nazwy[k].size()) == nazwy[k]) return i += nazwy[k].size(), ktora = static_cast<int>(k), true;
         return false;
     }
-    bool godzina(int& g, int& m, int& s) {
-        return cyfry(2, g) && znak(':') && cyfry(2, m) && znak(':') && cyfry(2, s);
+    // One field of a pattern, by the letter that follows its '%'.
+    bool pole(char litera, PolaDaty& p) {
+        switch (litera) {
+            case 'a': return nazwa(DNI, p.dzienTyg);
+            case 'A': return nazwa(DNI_PELNE, p.dzienTyg);
+            case 'b': return nazwa(MIESIACE, p.miesiac);
+            case 'd': return cyfry(2, 2, p.dzien);
+            case 'e':  // one or two digits, after any number of spaces
+                while (znak(' ')) {}
+                return cyfry(1, 2, p.dzien);
+            case 'Y': return cyfry(4, 4, p.rok);
+            // Two-digit years below 70 belong to the 2000s: 69 is 2069, 94 is 1994.
+            case 'y': return cyfry(2, 2, p.rok) && (p.rok += p.rok < 70 ? 2000 : 1900, true);
+            case 'H': return cyfry(2, 2, p.godzina);
+            case 'M': return cyfry(2, 2, p.minuta);
+            case 'S': return cyfry(2, 2, p.sekunda);
+            default: return false;
+        }
+    }
+    // The whole text against a whole pattern; a '%' in a pattern always has its letter.
+    bool wzor(std::string_view w, PolaDaty& p) {
+        for (std::size_t k = 0; k < w.size(); ++k)
+            if (!(w[k] == '%' ? pole(w[++k], p) : znak(w[k]))) return false;
+        return koniec();
     }
 };
 
-std::optional<Chwila> chwila(int rok, int miesiac, int dzien, int g, int m, int s, int dzienTyg) {
+std::optional<Chwila> chwila(const PolaDaty& p) {
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (miesiac < 0 || dzien < 1 || g > 23 || m > 59 || s > 60) return std::nullopt;
-    const std::int64_t dni = dniOdEpoki(rok, miesiac + 1, dzien);
-    if (dataDnia(dni).dzien != dzien || dzienTygodnia(dni) != dzienTyg) return std::nullopt;  // 31 Feb, a wrong weekday
-    return (dni * 86'400 + g * 3'600 + m * 60 + s) * MS_SEKUNDA;
+    if (p.miesiac < 0 || p.dzien < 1 || p.godzina > 23 || p.minuta > 59 || p.sekunda > 60) return std::nullopt;
+    const std::int64_t dni = dniOdEpoki(p.rok, p.miesiac + 1, p.dzien);
+    // 31 Feb, a wrong weekday
+    if (dataDnia(dni).dzien != p.dzien || dzienTygodnia(dni) != p.dzienTyg) return std::nullopt;
+    return (dni * 86'400 + p.godzina * 3'600 + p.minuta * 60 + p.sekunda) * MS_SEKUNDA;
 }
 
 }  // namespace
 
-// Names must match in case. A failed form may leave values behind, but a form that succeeds has
-// set all seven itself. Two-digit years below 70 belong to the 2000s: 69 is 2069, 94 is 1994.
+// Names must match in case. No text fits two of the forms, so the first that matches decides, even
+// when chwila then finds that its date does not exist.
 std::optional<Chwila> czytajDateHttp(std::string_view tekst) {
     while (!tekst.empty() && (tekst.front() == ' ' || tekst.front() == '\t')) tekst.remove_prefix(1);
     while (!tekst.empty() && (tekst.back() == ' ' || tekst.back() == '\t')) tekst.remove_suffix(1);
-    int dzienTyg = 0, dzien = 0, miesiac = -1, rok = 0, g = 0, m = 0, s = 0;
-
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (Skaner k{tekst}; k.nazwa(DNI, dzienTyg) && k.znak(',') && k.znak(' ') && k.cyfry(2, dzien) && k.znak(' ') &&
-                         k.nazwa(MIESIACE, miesiac) && k.znak(' ') && k.cyfry(4, rok) && k.znak(' ') &&
-                         k.godzina(g, m, s) && k.znak(' ') && k.t.substr(k.i) == "GMT")
-        return chwila(rok, miesiac, dzien, g, m, s, dzienTyg);
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (Skaner k{tekst}; k.nazwa(DNI_PELNE, dzienTyg) && k.znak(',') && k.znak(' ') && k.cyfry(2, dzien) &&
-                         k.znak('-') && k.nazwa(MIESIACE, miesiac) && k.znak('-') && k.cyfry(2, rok) && k.znak(' ') &&
-                         k.godzina(g, m, s) && k.znak(' ') && k.t.substr(k.i) == "GMT")
-        return chwila(rok + (rok < 70 ? 2000 : 1900), miesiac, dzien, g, m, s, dzienTyg);
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    if (Skaner k{tekst}; k.nazwa(DNI, dzienTyg) && k.znak(' ') && k.nazwa(MIESIACE, miesiac) && k.spacje() &&
-                         k.cyfry(2, dzien, 1) && k.znak(' ') && k.godzina(g, m, s) && k.znak(' ') && k.cyfry(4, rok) &&
-                         k.koniec())
-        return chwila(rok, miesiac, dzien, g, m, s, dzienTyg);
+    for (const auto wzorzec : WZORY) {
+        PolaDaty p;
+        if (Skaner k{tekst}; k.wzor(wzorzec, p)) return chwila(p);
+    }
     return std::nullopt;
 }
 
